Clean up the frame channel's receive and request code so that each rule lives in one place. Today `receiveFrame` and `awaitAnswer` each work out the same pair of deadlines from a time-out. `sendFrame` and `receiveFrameBy` each translate transport statuses into `NavStatus` in their own way. The give-up test in `awaitAnswer` takes effort to read, and `request` branches on the send status separately from the answer's. A change to the timing or retry rules could easily reach one copy and miss the other. Callers must get the same results, the same waits and the same number of tries as now.

The code I want to tidy is correct as far as I can tell, so the aim is strictly to keep behaviour and reduce the number of places that state a rule. Three rules matter here: how a caller's time-out becomes two absolute deadlines, what a transport status means to the exchange, and when a miss leads to another try.

The first rule appears in `receiveFrame` and again in `awaitAnswer`. Both take `clock_.now()`, add the time-out clamped with `std::max(timeout, milliseconds::zero())`, and then add `kFrameTimeLimit` to get the overall limit. The names differ, `firstByteDeadline` in one and `deadline` in the other, which hides that they are the same quantity. Only `receiveFrame` explains what a negative time-out does, although `awaitAnswer` treats it in the same way.

I will put the pair into a small `ReceiveWindow` struct and compute it in one function, `receiveWindowFrom`, which takes the current time and the time-out. With the clock at 1000 ms and a time-out of 100 ms, both callers compute 1100 and 1600 today, and the function returns those two values. With a time-out of -50 ms they compute 1000 and 1500 today, and the clamp inside the function gives the same pair.

The function takes `now` as an argument instead of the clock. That keeps it a plain calculation, and it keeps a single clock reading at the start of each call. The reading count matters because `NavigationUnitClock` is replaceable in tests, and a scripted clock might advance on every reading. Two readings for one window could then place the limit at a different distance from the first-byte deadline.

It is tempting to go further and let `receiveFrameBy` take the struct. That function is a private member whose declaration takes two `milliseconds` values, so changing its parameters would pull the class declaration into a clean-up that does not need it. Passing `window.firstByteDeadline` and `window.limit` is a little longer at the call, but it leaves the class interface alone. For the same reason the struct and both helpers belong in the unnamed namespace.

The second rule is the status translation. `sendFrame` uses a `switch` that maps `TimedOut` to `Missed` and everything except `Ok` to `Failed`. After a read, `receiveFrameBy` says the same with two `if` statements. The agreement is not accidental: a time-out is something the protocol can try again, while a closed or broken transport is not. A single `navStatusOf` can state that, and both the write and the read can ask it.

The write has one extra condition that must not leak into the shared mapping. A write reported as `Ok` with fewer bytes than the frame holds counts as `Missed`, so that the frame is sent again. If the frame has 10 bytes and the result is `Ok` with 6, `sendFrame` returns `Missed` today. In the new form `navStatusOf` gives `Ok`, and the byte count check that follows turns it into `Missed`. A `TimedOut` result with 6 bytes is `Missed` before and after, because the count is only consulted when the status is `Ok`. On the read side an `Ok` result continues to the line that fills `pending_`, as it does now.

I keep a `default` case in `navStatusOf`. Spelling out `Closed`, `PermissionDenied`, `NotFound` and `Failed` would be possible, but the present `switch` already treats anything unknown as a failure. Retaining that means a status introduced later is still handled as `Failed` on both paths.

Next is the give-up test in `awaitAnswer`, which reads `now >= limit || (now >= deadline && !buffered)`. The limit always lies `kFrameTimeLimit` after the deadline, so the condition really selects one end time: the limit when bytes are buffered, and the first-byte deadline when they are not. Without buffered bytes, reaching the limit implies having passed the deadline, so the first half adds nothing. With buffered bytes the second half is false and only the limit counts. Comparing the clock with the selected end time says this directly.

Taking the window of 1100 and 1600 again, suppose a frame for another command has just been dropped and the clock reads 1100. With nothing buffered, the present condition is true through its second half, and the new comparison is 1100 against 1100, so both return `Missed`. With bytes buffered, both go round the loop again. At 1600 both return `Missed` whether or not anything is buffered. The comparison has to stay `>=`, because a plain `>` would allow one more round exactly at the deadline.

The window must also be computed before the loop and not inside it. `awaitAnswer` drops frames that carry another command, and if each dropped frame produced a fresh window, a unit that streams such frames without pause could hold the call indefinitely. I will keep that warning in the comment beside the window, since it explains why `awaitAnswer` does not simply call `receiveFrame` repeatedly.

The third rule sits in `request`. The loop returns on a failed send, continues on a missed send, and then applies the opposite test to the answer: anything other than `Missed` is returned. Those are one policy written twice. If a send that is not `Ok` supplies the reply's status directly, the existing check on `reply.status` covers both halves of the exchange. `awaitAnswer` must still run only after an `Ok` send, so the conditional expression matters: waiting after a missed send would add up to `kAnswerTimeout` plus `kFrameTimeLimit` of pointless delay, and it could accept a stale answer.

Following the cases through: a send that returns `Failed` gives a reply with `Failed` and no frame, which is returned at once, as now. A send that returns `Missed` gives a `Missed` reply, so the loop moves to the next attempt without touching the receiver. If that happens on each of the `kRequestAttempts` tries, the final return still yields `Missed`. An `Ok` send followed by a fitting answer returns that answer. The navigation unit link makes its `D`, `V` and `P` exchanges through `request`, so these outcomes have to hold exactly.

No result should differ, so the existing channel tests ought to pass as they stand, though I still have to run them. The points most worth pinning are the ones a careless simplification would break: a short write reported as `Ok` leading to a second send, a timed-out write followed by another send with no read in between, a closed transport ending `request` on the first try, and `awaitAnswer` stopping at the first-byte deadline when nothing is buffered but reading buffered frames beyond it. A negative time-out passed to both `receiveFrame` and `awaitAnswer` would confirm that they share the clamp.

@@ -19,6 +19,30 @@
 
 // A read returns at most this many bytes; anything more stays in the transport for the next read.
 constexpr std::size_t kReadBlockSize = 64;
+
+// The two moments that bound a wait for frames. The limit always lies after the first-byte
+// deadline.
+struct ReceiveWindow {
+  milliseconds firstByteDeadline;  // no first byte is waited for after this
+  milliseconds limit;              // nothing is read after this
+};
+
+// The window of a wait that starts at `now`. A negative time-out is treated as zero; the limit is
+// then kFrameTimeLimit past `now`.
+ReceiveWindow receiveWindowFrom(milliseconds now, milliseconds timeout) {
+  const milliseconds firstByteDeadline = now + std::max(timeout, milliseconds::zero());
+  return {firstByteDeadline, firstByteDeadline + NavFrameChannel::kFrameTimeLimit};
+}
+
+// What a transport status means to an exchange: a time-out may be tried again, any other error
+// ends it.
+NavStatus navStatusOf(TransportStatus status) {
+  switch (status) {
+    case TransportStatus::Ok: return NavStatus::Ok;
+    case TransportStatus::TimedOut: return NavStatus::Missed;
+    default: return NavStatus::Failed;
+  }
+}
 
 }  // namespace
 
@@ -56,20 +80,16 @@
   // A frame of 10 bytes gets 20 + 10 * 10 = 120 ms.
   const milliseconds timeout = kWriteTimeoutBase + kWriteTimeoutPerByte * static_cast<int>(frame->size());
   const TransportResult result = transport_.write(std::span<const char>(frame->data(), frame->size()), timeout);
-  switch (result.status) {
-    // A short write reported as Ok counts as Missed, so request sends the frame again instead of
-    // giving up.
-    case TransportStatus::Ok: return result.bytes == frame->size() ? NavStatus::Ok : NavStatus::Missed;
-    case TransportStatus::TimedOut: return NavStatus::Missed;
-    default: return NavStatus::Failed;
-  }
+  const NavStatus status = navStatusOf(result.status);
+  // A short write reported as Ok counts as Missed, so request sends the frame again instead of
+  // giving up.
+  if (status == NavStatus::Ok && result.bytes != frame->size()) return NavStatus::Missed;
+  return status;
 }
 
 NavReply NavFrameChannel::receiveFrame(milliseconds timeout) {
-  // A negative time-out is treated as zero; the overall limit is then kFrameTimeLimit past the
-  // first-byte deadline.
-  const milliseconds firstByteDeadline = clock_.now() + std::max(timeout, milliseconds::zero());
-  return receiveFrameBy(firstByteDeadline, firstByteDeadline + kFrameTimeLimit);
+  const ReceiveWindow window = receiveWindowFrom(clock_.now(), timeout);
+  return receiveFrameBy(window.firstByteDeadline, window.limit);
 }
 
 NavReply NavFrameChannel::receiveFrameBy(milliseconds firstByteDeadline, milliseconds limit) {
@@ -100,39 +120,39 @@
         byteCame ? std::min(kNextByteTimeout, limit - now) : std::max(firstByteDeadline - now, milliseconds::zero());
     const TransportResult result = transport_.read(block, wait);
     // The receiver keeps any partial frame, so a later call can complete it.
-    if (result.status == TransportStatus::TimedOut) return {NavStatus::Missed, {}};
-    if (result.status != TransportStatus::Ok) return {NavStatus::Failed, {}};
+    const NavStatus status = navStatusOf(result.status);
+    if (status != NavStatus::Ok) return {status, {}};
     pending_.assign(block.data(), std::min(result.bytes, block.size()));
   }
 }
 
 NavReply NavFrameChannel::awaitAnswer(char command, milliseconds timeout) {
-  const milliseconds deadline = clock_.now() + std::max(timeout, milliseconds::zero());
-  // A unit that streams other frames without pause must not keep the wait
-  // going: past this, even buffered bytes are left for the next call.
-  const milliseconds limit = deadline + kFrameTimeLimit;
+  // One window serves the whole wait, however many frames are dropped: a unit that streams other
+  // frames without pause must not keep the wait going. Past the limit, even buffered bytes are
+  // left for the next call.
+  const ReceiveWindow window = receiveWindowFrom(clock_.now(), timeout);
   for (;;) {
-    NavReply reply = receiveFrameBy(deadline, limit);
+    NavReply reply = receiveFrameBy(window.firstByteDeadline, window.limit);
     if (reply.status != NavStatus::Ok) return reply;
     if (reply.frame.command == command) {
       if (!navAnswerLengthFits(command, reply.frame.data.size())) return {NavStatus::Missed, {}};
       return reply;
     }
-    const milliseconds now = clock_.now();
-    // Frames already buffered are still read after the deadline, up to the limit; without buffered
-    // bytes no new frame is waited for.
+    // Frames already buffered are still read after the first-byte deadline, up to the limit;
+    // without buffered bytes no new frame is waited for after that deadline.
     const bool buffered = pendingStart_ < pending_.size();
-    if (now >= limit || (now >= deadline && !buffered)) return {NavStatus::Missed, {}};
+    const milliseconds end = buffered ? window.limit : window.firstByteDeadline;
+    if (clock_.now() >= end) return {NavStatus::Missed, {}};
   }
 }
 
 NavReply NavFrameChannel::request(char command, std::span<const std::uint8_t> data) {
   for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
     const NavStatus sent = sendFrame(command, data);
-    if (sent == NavStatus::Failed) return {NavStatus::Failed, {}};
-    if (sent == NavStatus::Missed) continue;
-    NavReply reply = awaitAnswer(command, kAnswerTimeout);
-    // Ok and Failed end the request at once; only Missed sends the frame again.
+    // A frame that did not go out has no answer to wait for; the send's status becomes the reply's.
+    NavReply reply = sent == NavStatus::Ok ? awaitAnswer(command, kAnswerTimeout) : NavReply{sent, {}};
+    // Ok and Failed end the request at once; only Missed, from the send or from the wait, leads to
+    // another try.
     if (reply.status != NavStatus::Missed) return reply;
   }
   return {NavStatus::Missed, {}};
